LookAhead depends entirely on its threads once it decides to use them. If the system refuses a thread, the error escapes from the constructor or from wait, and from the constructor it can end the process. If the caller passes over entries, wait still sits behind all the skipped ones, because the threads take every entry in order. Loading should carry on with whatever threads can be had, even none. A waited-for entry should be looked at promptly, on the calling thread where the in-flight limit allows, and skipped entries that no thread has taken should be left alone.

Once threads_ is not empty, wait does no looking of its own. It checks ready_[i], and if the flag is not set it records i in waitingFor_ and sleeps on done_. The only code that can set the flag at that point is work, where each thread takes the next entry with next_.fetch_add(1). So the calling thread depends on two things: that start got its threads, and that those threads have reached entry i. Neither is certain, and the header promises something better, namely that wait runs the look itself if no thread has taken the entry.

The first weakness is in start. It calls emplace_back in a loop, and the std::thread constructor throws std::system_error when the system has no more threads to give. Called from wait, that exception reaches the caller even though entry i has just been looked at successfully. Called from the constructor it is worse: the destructor of LookAhead does not run for an object whose constructor threw, so threads_ is destroyed while it holds joinable threads, and that calls std::terminate. The threads are only there for speed, so failing to get them should cost only speed.

The second weakness is the order in which entries are taken. The header allows the caller to pass over entries, but next_ only moves one entry at a time. Take count 1000 with overlapNow set and a first call of wait(900). With kInFlight at 64, the threads work through entries 0 to 895 in fourteen rounds of looks, and entry 900 comes in the fifteenth. The caller sleeps through all of that for results it has said it does not want. On a network share each round is a round trip.

I want wait to move next_ itself. A small helper, moveNext, does a compare-exchange loop: while next_ is at or below i, it tries to set it to a given value, and it reports whether it succeeded. If next_ is already above i, a thread has taken the entry and nothing changes. Because both sides change next_ atomically, either a thread gets i from fetch_add or the caller claims it, never both, which keeps the rule that a look runs at most once for each entry. In the example, next_ goes from about 64 to 900, the first thread to finish takes entry 900, and the caller waits for roughly two looks instead of fifteen.

The simplest version would always let the caller look at an unclaimed entry, but with 64 threads busy that would make 65 looks at once, and the header states kInFlight as a maximum. Starting one thread fewer would fix the count, but it would give up a place in flight whenever the caller is busy with something else. So I split on threads_.size(). Below kInFlight, the caller claims i by moving next_ to i + 1 and looks at it there. At kInFlight, it moves next_ only to i, so that the next free thread takes that entry first, and then it waits as it does today.

For the thread shortage, start catches the exception and keeps the threads it already has. If ten start and the eleventh is refused, those ten share the work and the caller can add an eleventh look. If none start, threads_ stays empty, so wait keeps looking at entries itself and timing them. I reset slowLooks_ there, because otherwise the count would stay at or above kSlowLooksToOverlap and every further slow look would ask for threads again. After the reset, it takes another 8 slow looks in a row. I leave reserve outside the try block, since no thread exists yet if it fails.

Jumping next_ forward is safe only because wait is called with i rising. A later call for a skipped, lower entry would sleep forever. That is not a new restriction: when slow looks start the threads today, they begin at i + 1, and an earlier entry that was passed over is never looked at either. A repeated wait on the same entry still returns at the ready_ check.

The wait and notify handshake does not need to change. A look made by the caller needs no notification, since the caller is the one that would have waited. A thread that took a lower entry just before the jump finishes it harmlessly. The visible differences are that a look may run on the calling thread after threads have started, and that a passed-over entry may never be looked at.

A test should block all 64 threads in their first looks, call wait on a distant entry, release them, and check that the entry was looked at once and that most skipped entries were not. A second test with a short list should check that each waited-for entry is looked at exactly once, whichever thread does it. A refused thread is harder to provoke, and probably needs a process limit on threads.

@@ -1,6 +1,7 @@
 #include "filelist/LookAhead.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kelmora {
@@ -14,6 +15,17 @@
 constexpr int kSlowLooksToOverlap = 8;
 
 constexpr size_t kNone = ~size_t(0);
+
+// Moves `next` up to `to` (i or i + 1) if entry i has not been taken yet,
+// and returns whether that was so. The entries between are passed over: no
+// thread takes them any more.
+bool moveNext(std::atomic<size_t>& next, size_t i, size_t to) {
+    size_t seen = next.load();
+    while (seen <= i) {
+        if (next.compare_exchange_weak(seen, to)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,16 +47,31 @@
 
 void LookAhead::wait(size_t i) {
     if (i >= count_) return;
+    const auto lookHere = [&] {
+        look_(i);
+        ready_[i].store(true);
+    };
     if (threads_.empty()) {
         // Looked at here, and timed: slow looks start the threads for the
         // entries after this one.
         const auto begin = std::chrono::steady_clock::now();
-        look_(i);
-        ready_[i].store(true);
+        lookHere();
         if (provesSlow(std::chrono::steady_clock::now() - begin, slowLooks_)) start(i + 1);
         return;
     }
     if (ready_[i].load()) return;
+    if (threads_.size() < kInFlight) {
+        // One more look stays within the limit: made here, unless a thread
+        // has taken the entry.
+        if (moveNext(next_, i, i + 1)) {
+            lookHere();
+            return;
+        }
+    } else {
+        // The limit may be reached: the next free thread takes this entry,
+        // ahead of those passed over.
+        moveNext(next_, i, i);
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     waitingFor_.store(i);
     done_.wait(lock, [&] { return ready_[i].load(); });
@@ -56,11 +83,20 @@
     next_.store(from);
     const size_t threads = std::min(kInFlight, count_ - from);
     threads_.reserve(threads);
-    for (size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
+    try {
+        for (size_t t = 0; t < threads; ++t) threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those begun share the looks
+        // with wait; if there are none, wait makes every look and asks for
+        // threads again after as many slow looks as the first time.
+        slowLooks_ = 0;
+    }
 }
 
 void LookAhead::work() {
     while (!stop_.load(std::memory_order_relaxed)) {
+        // Not always the entry after the last one taken: wait moves next_
+        // past the entries its caller passed over.
         const size_t i = next_.fetch_add(1);
         if (i >= count_) return;
         look_(i);
